The report template code still treats item categories and exam items as generic values. It looks fields up by name and stores each category's items under an added LBSZ member. ReportTemplate.h already declares typed records for these, along with a collection of entered items, and this source does not match it.

Make the template deliver EntryCategory groups holding EntryItem lists, with matching, order and search unchanged. Fields the records do not declare, and the separate category list, are no longer kept. Reading lists of items, categories and lab sheet items, and using EnteredItems, must work as the header describes.

The header and this source disagree about what a template is. The header declares `groups` as a vector of `EntryCategory`, declares `sortData` over typed vectors, and has no `categories` member. The source still defines `sortData` over `pf::Array`, assigns `t.categories` and returns a `pf::Array` from `itemsOf`. Against those declarations it cannot compile, so this is a move to the typed records and not a tidy-up.

The typed form is also better in its own right. Today a category's items exist only as a list stored under the string "LBSZ", so `itemsOf` has to look that member up, check that it is a list and fall back to an empty one. `nameOf` and `search` likewise look up "FLMC" and "XMMC" by name, and a misspelled name there would simply read as an absent field. With `EntryCategory` and `EntryItem`, the items are a real member and the compiler checks the field names.

The conversion from generic values should happen once, at the point where a list is read. Every record type has a `fields` template that passes each field's name and its optional text to a callable. One small template, `recordFrom`, can therefore read any of them by assigning `record.text(name)` to each field, and `listFrom` applies it to a whole array. The three `listOf` functions become one line each. Writing the assignments out per type would repeat the field lists that the header already holds, and the copies could drift apart.

`pf::Value::text` also settles how odd input is read. It gives a text as it is and a number as its decimal text, and it answers nothing for a missing member or for a value that is not a dictionary. An entry that is no object thus becomes a record without texts, which is what the header asks of `EntryItem::listOf`, and the result has as many records as the input. I do not filter in `listFrom`, because `recordsOf` already drops entries that are not objects on the way into `fromResult`.

In `sortData` I keep the map from category number to positions, because it gives every category with a repeated number its items in one pass. The separate `members` vector becomes unnecessary: the function takes the categories by value, so it can append straight to `categories[slot].items` and return the same vector. It must clear each category's `items` first. The present code replaces whatever LBSZ held before, and without the clear, categories that already carry items would end up with them twice.

Take a category with FLBH as the integer 1 and FLMC "Blood", and an item with FLBH "1" and XMMC "Glucose". Under the present `sortData`, both numbers read as the text "1", and the result is a dictionary with an LBSZ list of one dictionary. Under the new code, `groups[0].FLBH` is "1", `groups[0].FLMC` is "Blood", and `groups[0].items` has one `EntryItem` whose XMMC is "Glucose". Searching for "Gluc" answers 0 both ways. With category numbers A, B, A, an item of A still lands at positions 0 and 2.

One corner does differ. The present loop has a branch for a category that is no object: it stays in the list but gets no items. A typed category cannot express that state, so a record without a number is simply one whose FLBH reads as the empty text, and it receives the items that also have no number. That is the rule the header states for an absent FLBH. It does not affect a server reply, because `recordsOf` drops such entries before `fromResult` joins the lists.

`EnteredItems` belongs here too, since it is declared beside the template and filled from the same item records. Its entries are a vector of pairs, so `find`, `set` and `erase` scan linearly. That suits the number of items a person types into a report, and it keeps the order in which numbers were first set. Setting "7", then "9", then "7" again gives the keys "7", "9", with the later item stored under "7". `fromDict` can append directly, because a `pf::Dict` holds each name once and already iterates in insertion order.

For `erase` I prefer a loop that stops at the first match over `std::erase_if`. The argument is a `std::string_view`, and a caller may well pass a view of a key stored in the collection itself. `std::erase_if` goes on comparing after it has started moving entries, so such a view could change in the middle of the scan. Returning right after the single erase avoids this, and one match is enough because `set` never stores a number twice.

Tests should pin down the join with repeated, missing and numeric FLBH values, and a second `sortData` over categories that already have items. They should also check that `itemsOf` past the end is empty and that an item match in an earlier group wins over a name match in a later one. For `EnteredItems`, they should cover replacing in place, erasing an absent number and erasing through a view of a stored key. Any code that still reads LBSZ or the old `categories` list has to use the typed members instead, and that remains to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a server reply into item categories that each carry their own items. fromResult reads the
- * two lists through recordsOf, and sortData joins them on FLBH, storing each category's items
- * under LBSZ. itemsOf, nameOf and search then work on the finished groups and accept an index out
+ * two lists through recordsOf, and sortData joins them on FLBH, filling each category's items
+ * member. itemsOf, nameOf and search then work on the finished groups and accept an index out
  * of range or a missing field.
  */
 #include "reports/entry/ReportTemplate.h"
@@ -11,12 +11,70 @@
 
 namespace {
 // itemsOf returns a reference, so its empty answer needs an object that outlives the call.
-const pf::Array kNoItems;
+const std::vector<EntryItem> kNoItems;
 
 bool holds(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
 }
+
+// A value that is no object gives a record without texts.
+template <class Record>
+Record recordFrom(const pf::Value& value) {
+    Record out;
+    out.fields([&](std::string_view name, std::optional<std::string>& text) { text = value.text(name); });
+    return out;
+}
+
+template <class Record>
+std::vector<Record> listFrom(const pf::Array& records) {
+    std::vector<Record> out;
+    out.reserve(records.size());
+    for (const pf::Value& r : records) out.push_back(recordFrom<Record>(r));
+    return out;
+}
 }  // namespace
+
+std::vector<EntryItem> EntryItem::listOf(const pf::Array& records) { return listFrom<EntryItem>(records); }
+std::vector<EntryCategory> EntryCategory::listOf(const pf::Array& records) { return listFrom<EntryCategory>(records); }
+std::vector<LabSheetItem> LabSheetItem::listOf(const pf::Array& records) { return listFrom<LabSheetItem>(records); }
+
+EnteredItems EnteredItems::fromDict(const pf::Dict& records) {
+    EnteredItems out;
+    for (const auto& [number, record] : records) out.entries_.emplace_back(number, recordFrom<EntryItem>(record));
+    return out;
+}
+
+const EntryItem* EnteredItems::find(std::string_view number) const {
+    for (const Entry& e : entries_)
+        if (e.first == number) return &e.second;
+    return nullptr;
+}
+
+void EnteredItems::set(const std::string& number, EntryItem item) {
+    for (Entry& e : entries_) {
+        if (e.first != number) continue;
+        e.second = std::move(item);
+        return;
+    }
+    entries_.emplace_back(number, std::move(item));
+}
+
+// Stops at the match, as number may be a view of the very key that goes away.
+bool EnteredItems::erase(std::string_view number) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->first != number) continue;
+        entries_.erase(it);
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> EnteredItems::keys() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.first);
+    return out;
+}
 
 // Accepts rows directly in the list, an array under the record name, or one object there. Entries
 // that are not objects are dropped, and a null list gives an empty result.
@@ -39,45 +97,37 @@
     return out;
 }
 
-pf::Array ReportTemplate::sortData(const pf::Array& categories, const pf::Array& items) {
-    pf::Array groups;
-    groups.reserve(categories.size());
+std::vector<EntryCategory> ReportTemplate::sortData(std::vector<EntryCategory> categories,
+                                                    const std::vector<EntryItem>& items) {
     // Maps a category number to its positions, so categories with the same number each get the
     // item: with numbers A, B, A, an item of A goes to positions 0 and 2.
     std::unordered_map<std::string, std::vector<std::size_t>> slots;
-    std::vector<pf::Array> members(categories.size());
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        slots[categories[i].text("FLBH").value_or("")].push_back(i);
-    for (const pf::Value& item : items) {
-        auto it = slots.find(item.text("FLBH").value_or(""));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // Items a category already carries are replaced, not added to.
+        categories[i].items.clear();
+        slots[categories[i].FLBH.value_or("")].push_back(i);
+    }
+    for (const EntryItem& item : items) {
+        auto it = slots.find(item.FLBH.value_or(""));
         if (it == slots.end()) continue;
-        for (std::size_t slot : it->second) members[slot].push_back(item);
+        for (std::size_t slot : it->second) categories[slot].items.push_back(item);
     }
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        pf::Value group = categories[i];
-        // A category that is no object gets no items but is still added, so group i stays category
-        // i.
-        if (pf::Dict* d = group.dict()) d->set("LBSZ", pf::Value(std::move(members[i])));
-        groups.push_back(std::move(group));
-    }
-    return groups;
+    return categories;
 }
 
 ReportTemplate ReportTemplate::fromResult(const pf::Value& result) {
     ReportTemplate t;
-    t.categories = recordsOf(result.get("FLList"), "TJ_TJBG_LR_XMFL");
-    t.groups = sortData(t.categories, recordsOf(result.get("modelList"), "TJ_TJBG_LR_XMBZ"));
+    t.groups = sortData(EntryCategory::listOf(recordsOf(result.get("FLList"), "TJ_TJBG_LR_XMFL")),
+                        EntryItem::listOf(recordsOf(result.get("modelList"), "TJ_TJBG_LR_XMBZ")));
     return t;
 }
 
-const pf::Array& ReportTemplate::itemsOf(std::size_t i) const {
-    const pf::Value* items = i < groups.size() ? groups[i].get("LBSZ") : nullptr;
-    const pf::Array* list = items ? items->array() : nullptr;
-    return list ? *list : kNoItems;
+const std::vector<EntryItem>& ReportTemplate::itemsOf(std::size_t i) const {
+    return i < groups.size() ? groups[i].items : kNoItems;
 }
 
 std::string ReportTemplate::nameOf(std::size_t i) const {
-    return i < groups.size() ? groups[i].text("FLMC").value_or("") : "";
+    return i < groups.size() ? groups[i].FLMC.value_or("") : "";
 }
 
 std::optional<std::size_t> ReportTemplate::search(const std::string& text) const {
@@ -87,9 +137,9 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Groups are tried one at a time, so an item match in group 1 wins over a name match in
         // group 2.
-        if (holds(groups[i].text("FLMC"), text)) return i;
-        for (const pf::Value& item : itemsOf(i))
-            if (holds(item.text("XMMC"), text)) return i;
+        if (holds(groups[i].FLMC, text)) return i;
+        for (const EntryItem& item : groups[i].items)
+            if (holds(item.XMMC, text)) return i;
     }
     return std::nullopt;
 }
